The console text test says that what kinloom-extract prints reaches a file or a pipe as UTF-8 bytes with CR LF, but its redirected runs only ever go into a pipe. Nobody would notice if output sent to a real file differed. Please cover files too, for the existing cases: output that replaces a file's old content, and output that goes after what a file already holds, as scripts do when they keep one log of several runs. Both should hold the bytes the pipe receives, with the same exit status, and the earlier text must stay intact.

The comment at the top of this test promises three destinations: a console, a file and a pipe. The loop exercises two of them. `redirected(c.arguments)` hands back what `readAllStandardOutput()` delivers, which is a pipe read by the test process, and `onConsole(c.arguments)` gives the screen of a console. The result of the pipe run is stored in a variable called `file`, and a later comment speaks of the text "that went into the file", yet no file is involved. The wording hides the gap.

The gap matters because a file is a different kind of handle from a pipe. A Windows program that decides how to write by looking at its standard handles can treat a console, a pipe and a disk file as three cases, and a file also has a position and possibly old content, which a pipe does not. I do not know how the tool makes that decision, so I do not claim that anything is wrong with it. What I can say is that the present checks would still pass if only the file case broke.

There are two ways a Command Prompt user sends output to a file: `>` replaces the content, and `>>` continues after it. The second is the natural choice for a script that runs several exports and keeps one log. It is also the more delicate one, since standard output and standard error have to share one position in the file, and any writer that started at offset zero would overwrite the earlier runs. I want both forms covered, and the top comment should mention the second one as well.

`QProcess` can do this without a shell. `setStandardOutputFile` takes a path and either `QIODevice::Truncate` or `QIODevice::Append`, and with `MergedChannels` standard error goes to the same place. The new helper `redirectedToFile` therefore differs from the pipe run in its destination and in where the bytes come from: after the process ends it returns `readBytes(path)`, so the caller sees everything the file holds, not just the last run's share. `readBytes` comes from FaultSupport.h, as `writeBytes` does, and the explicit include of `QIODevice` covers the mode type in the signature.

The alternative is to start `cmd /c` with a real redirection operator. That would be closer to what a person types, but it brings in the quoting rules of `cmd` for paths with blanks and characters beyond ASCII, and a failure could then come from the quoting, not from the tool. I also prefer a separate function over an optional path on `redirected`, because the two read their result from different places and a combined function would have to branch on that.

For the expected value I use the pipe's bytes. The loop already checks those for valid UTF-8, for the named path, for a final CR LF and for the absence of bare line feeds, so equality carries all of these properties over to the file in one comparison. Repeating the individual checks on the file would add nothing. The comparison relies on a run printing the same text each time, which the present test already relies on when it compares the console with the pipe.

Take a run that prints just `A\r\n`, three bytes. Under the present lines, those three bytes are checked as they come out of the pipe, and no file is written by redirection at all. Under the new lines, the file `single` starts with 16384 bytes of `x`, and after the run with `Truncate` it must hold exactly the three bytes. If the old content were left in place, the file would still be 16384 bytes long and the comparison with `piped.bytes` would fail.

The other file, `collected`, begins with the line `Läufe für 日本:` and CR LF, which is 21 bytes in UTF-8. After the three-byte run it must hold 24 bytes, and after a second run that prints `B\r\n` it must hold 27, in the order heading, `A`, `B`. `expected` grows by `piped.bytes` in each round, so each comparison covers the whole file, including everything written earlier. The heading contains characters beyond ASCII on purpose, so damage to existing text of that kind would show too.

Doing this inside the loop costs two more runs of the tool per case, but it needs no second set-up of database and folders, and each case contributes to the collected file. There is one drawback: once one case leaves `collected` wrong, the comparisons of the later cases fail as well. I accept that, because `SCOPED_TRACE(c.what)` names the case, and the first failure in the output is the one to read.

With real files in the loop, the name `file` for the pipe result becomes misleading. I call that one `piped` and give `file` to the run that really goes into a file. The console comparison then uses `piped.bytes`, and its comment says pipe. What it checks is the same as before: the console's rows against the text of the pipe run.

Both new files sit in the test's own folder, next to the damaged database, so they go away with the temporary home and their paths contain the same unusual characters as the others. If a run does not finish in time, the helper returns a default `Printed` with status -1, as the pipe run does, so the status check catches it. What the test should pin down is the exit status and the exact bytes for both kinds of file redirection; the lengths are only my illustration and belong in no assertion.

@@ -1,10 +1,12 @@
 // What kinloom-extract prints reaches a Command Prompt as the text it is, names beyond ASCII
-// included: on a console as characters, whatever the console's code page; redirected to a file or
-// a pipe as UTF-8 bytes with CR LF, the same bytes as on other systems.
+// included: on a console as characters, whatever the console's code page; redirected to a pipe or
+// a file, or added to the end of one, as UTF-8 bytes with CR LF, the same bytes as on other
+// systems.
 #include "FaultSupport.h"
 #include "WindowsSupport.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     process.start(QStringLiteral(KINLOOM_EXTRACT_PATH), arguments);
     if (!process.waitForFinished(120000)) return {};
     return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// The same into one file: with Truncate in place of what the file holds, as "> path 2>&1" does at
+// a Command Prompt; with Append after it, as ">> path 2>&1" does. The bytes are the whole file's
+// afterwards.
+Printed redirectedToFile(const QStringList& arguments, const QString& path,
+                         QIODevice::OpenMode mode) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(path, mode);
+    process.start(QStringLiteral(KINLOOM_EXTRACT_PATH), arguments);
+    if (!process.waitForFinished(120000)) return {};
+    return {process.exitCode(), readBytes(path)};
 }
 
 // A run on a console of its own: what the console's screen shows afterwards, a "\n" after each
@@ -56,6 +71,13 @@
     const QString out = folder + QStringLiteral("\\out");
     // A folder where the export's file would go: the export fails and names the file.
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("\\GedMatch_ICWs.csv")));
+    // A file that each run's output replaces, filled beforehand so that anything left over shows.
+    const QString single = folder + QStringLiteral("\\one run.txt");
+    writeBytes(single, QByteArray(16384, 'x'));
+    // A file that collects the output of the runs, after a line that was there before them.
+    const QString collected = folder + QStringLiteral("\\every run.txt");
+    QByteArray expected = QStringLiteral("Läufe für 日本:\r\n").toUtf8();
+    writeBytes(collected, expected);
 
     // Each through another writer of the tool: a usage error, a message of the opening database,
     // and the status log with a message between its lines. No progress display: what it draws
@@ -78,20 +100,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Printed file = redirected(c.arguments);
-        EXPECT_EQ(file.status, c.status) << file.bytes.constData();
+        const Printed piped = redirected(c.arguments);
+        EXPECT_EQ(piped.status, c.status) << piped.bytes.constData();
         // UTF-8 bytes, lines ended by CR LF.
-        EXPECT_TRUE(file.bytes.contains(c.named.toUtf8())) << file.bytes.constData();
-        EXPECT_EQ(QString::fromUtf8(file.bytes).toUtf8(), file.bytes);
-        EXPECT_TRUE(file.bytes.endsWith("\r\n")) << file.bytes.constData();
-        EXPECT_EQ(bareLineFeeds(file.bytes), 0) << file.bytes.constData();
+        EXPECT_TRUE(piped.bytes.contains(c.named.toUtf8())) << piped.bytes.constData();
+        EXPECT_EQ(QString::fromUtf8(piped.bytes).toUtf8(), piped.bytes);
+        EXPECT_TRUE(piped.bytes.endsWith("\r\n")) << piped.bytes.constData();
+        EXPECT_EQ(bareLineFeeds(piped.bytes), 0) << piped.bytes.constData();
+
+        // A file gets the bytes that the pipe got, and nothing of its old content stays.
+        const Printed file = redirectedToFile(c.arguments, single, QIODevice::Truncate);
+        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.bytes, piped.bytes);
+
+        // Added to a file, they follow what it holds: its first line and the runs before.
+        expected += piped.bytes;
+        const Printed added = redirectedToFile(c.arguments, collected, QIODevice::Append);
+        EXPECT_EQ(added.status, c.status);
+        EXPECT_EQ(added.bytes, expected);
 
         const Printed console = onConsole(c.arguments);
         ASSERT_NE(console.status, 201) << "no console could be made";
         EXPECT_EQ(console.status, c.status);
-        // The console shows the very text that went into the file; its last row is the cursor's,
+        // The console shows the very text that went into the pipe; its last row is the cursor's,
         // empty after the last line break.
-        EXPECT_EQ(QString::fromUtf8(console.bytes), rowsOf(QString::fromUtf8(file.bytes)) + "\n");
+        EXPECT_EQ(QString::fromUtf8(console.bytes), rowsOf(QString::fromUtf8(piped.bytes)) + "\n");
     }
 }
 
